A rigid body can catch on the seam between two solid colliders that lie flush. A box sliding slowly over a floor made of two tiles may stop dead at the joint, depending only on which tile was created first. A body resting against several solid colliders at once can also finish a sub-step still overlapping one of them, because a push out of one may drive it into another. Sliding over a flush joint should keep the velocity along the surface, and the creation order of overlapping colliders should matter only when their overlaps are equally deep.

The problem sits in the loop of moveBody that runs after each sub-step has moved the shapes. It takes every shape of the body, goes through obstacles from front to back, and acts on each contact as soon as it finds one. It moves all shapes by the push, and it removes the part of v that goes into the surface. No contact is compared with any other before it is acted on.

The order of obstacles is therefore part of the physics. step fills that list by walking colliders_, which the header describes as being in creation order. Two levels that look identical can behave differently because their floor tiles were created in a different order, and nothing in a scene hints at that.

The seam shows it best. Take a floor with its top at y = 0, made of tile A from x = -5 to 5 and tile B from x = 5 to 15. A box with half extents of 0.5 has its centre at (4.442, 0.5, 0), and it enters the loop with v = (3, -0.1962, 0), which is one frame of gravity at 0.02 seconds. With h = 0.02 the sub-step moves it to about (4.502, 0.496076, 0). It now overlaps A by about 0.0039 vertically. It overlaps B by about 0.0039 vertically too, but by only 0.002 horizontally.

For two boxes, contact probably returns the axis with the smallest overlap, so B answers with a normal of (-1, 0, 0) and a depth of 0.002. If B was created first, the present loop acts on that answer at once. It moves the box back to x = 4.5, and because into is -3, it sets v.x to 0. A then lifts the box, but the sliding speed is already gone. If A was created first, the box is lifted clear, B no longer overlaps, and v.x stays 3.

Slow bodies suffer most. At 0.15 units per second and 0.02 seconds per step, the box advances 0.003 per step, so its first overlap with B is always at most 0.003. That is less than the 0.0039 it sinks under gravity, so with B tested first the sideways answer wins whenever that overlap is above the contact slop. A steady push does not help either, since the same thing happens again in the next step.

What separates the real contact from the false one is the depth. The tile that carries the box reports the full vertical overlap, while the tile it is just entering reports the smaller of two overlaps, which can hardly exceed the vertical one. So I want to look at all pairs first, act on the deepest contact, and then look again. In the example, A wins with 0.0039 against 0.002, the box goes up to y = 0.5, and the next look finds no overlap with B beyond the slop. The result is x = 4.502 with v.x still 3, whichever tile comes first.

Looking again after each push also settles the second weakness. The present loop tests each pair once, so when a later obstacle pushes the body into an earlier one, that overlap stays until the next sub-step or frame. With a fresh search after every push, an overlap created by a push is a candidate like any other. The search always uses the current centres, so no stale contact is ever applied.

The repetition needs a bound. A body wedged into a gap narrower than itself is pushed from one side to the other without end, and in a sharp wedge the pushes shrink without quite reaching zero. I set the bound to 16 pushes per sub-step in a file-local constant, kMaxPushes. Plain cases need one push per surface, so a floor and a wall take two. When the bound is reached, the remaining overlap waits for the next sub-step, which is no worse than what a single pass can leave behind today.

I considered sorting obstacles by distance or by height, but neither says which surface is carrying the body, and a wall made of panels has the same seam problem sideways. Collecting all contacts and sorting them once by depth fails as well, because the first push makes the other contacts out of date, and B would still be applied in the example. Merging flush tiles into one shape would be far more work for the same effect.

The search goes into a small helper, deepestContact, beside contact, so that moveBody keeps only the reaction to a hit. A strict comparison keeps the first pair found when two depths are equal. An exact tie between the sideways and the vertical overlap at a seam can therefore still fall to creation order, but it takes a single exact position to produce one, and a tie needs some rule.

The cost is one extra search after each push, so a body resting on a floor tests its pairs twice in a sub-step instead of once. A sub-step without any contact costs what it does now. For a body with one shape and one obstacle, the first push and the velocity change are computed exactly as before. A second push can follow only if rounding leaves more than the slop, and it is then tiny.

A test should place the two tiles in both creation orders, slide the box across the joint from x = 4.442 with a velocity of (3, 0, 0), and expect velocity.x to stay 3 and x to reach 4.502 after one step of 0.02 seconds. A slow slide at 0.15 over many frames makes a good companion, since it does not depend on a lucky starting position. A third case should run a box into a wall while it stands on a floor and check that it ends clear of both, with only the speed along the wall left. The comments on Contact, on the obstacle list and at the top of the file should mention the new rule too.

@@ -4,7 +4,9 @@
  * against them in short sub-steps, clears the gathered accelerations and then compares the trigger
  * overlaps with those of the step before. contact chooses the test for a pair of shapes and serves
  * both movement and triggers. Moving bodies are not pushed out of each other, only out of solid
- * colliders without a moving body.
+ * colliders without a moving body. Where a body overlaps several of those at once, the deepest
+ * overlap is undone first and the rest are looked at again, so that a body can slide over the seam
+ * between two of them whichever was created first.
  */
 #include "engine/Physics.h"
 
@@ -19,6 +21,10 @@
 namespace {
 
 using Kind = ColliderShape::Kind;
+
+// A body is pushed out of obstacles at most this many times per sub-step. One push per surface is
+// the usual case; the bound ends the search for a body wedged into a gap that is too narrow for it.
+constexpr int kMaxPushes = 16;
 
 Vec3 axisOf(const ColliderShape& box, int i) {
     return box.rotation * Vec3{i == 0 ? 1.0f : 0.0f, i == 1 ? 1.0f : 0.0f, i == 2 ? 1.0f : 0.0f};
@@ -65,7 +71,8 @@
     return std::max(near, 0.0f);
 }
 
-// How to push shape a out of shape b: along normal, by depth.
+// How to push shape a out of shape b: along normal, by depth. The depth also decides which of
+// several contacts is dealt with first.
 struct Contact {
     Vec3 normal;
     float depth = 0;
@@ -157,6 +164,26 @@
     return boxBox(a, b);
 }
 
+// The deepest contact between any of a body's shapes and any obstacle; none when they are all clear
+// of each other.
+//
+// A box sliding over two flush floor tiles sinks a little into the tile that carries it and
+// overlaps the next one by even less sideways. Taken alone, the next tile would push the box back
+// and stop it. The carrying tile has the deeper contact, and once the box is lifted out of that,
+// the next tile is clear as well.
+std::optional<Contact> deepestContact(const std::vector<ColliderShape>& shapes,
+                                      const std::vector<ColliderShape>& obstacles) {
+    std::optional<Contact> deepest;
+    for (const ColliderShape& s : shapes) {
+        for (const ColliderShape& wall : obstacles) {
+            const std::optional<Contact> hit = contact(s, wall);
+            // The strict comparison keeps the pair found first when two are equally deep.
+            if (hit && (!deepest || hit->depth > deepest->depth)) deepest = hit;
+        }
+    }
+    return deepest;
+}
+
 float smallestExtent(const ColliderShape& s) {
     if (s.kind == Kind::Sphere) return s.radius;
     return std::min({s.halfExtents.x, s.halfExtents.y, s.halfExtents.z});
@@ -203,7 +230,8 @@
 
 void Physics::step(float deltaTime) {
     if (std::any_of(bodies_.begin(), bodies_.end(), [](RigidBody* b) { return b->moving(); })) {
-        // Everything a moving body can run into stays put during the step.
+        // Everything a moving body can run into stays put during the step. The list is in creation
+        // order, which matters only between equally deep contacts.
         std::vector<ColliderShape> obstacles;
         for (Collider* c : colliders_)
             if (c->counts() && !c->isTrigger && !hasMovingBody(c->object())) obstacles.push_back(c->worldShape());
@@ -248,20 +276,20 @@
         Vec3 moved = v * h;
         for (ColliderShape& s : shapes) s.center += moved;
         position += moved;
-        for (ColliderShape& s : shapes) {
-            for (const ColliderShape& wall : obstacles) {
-                std::optional<Contact> hit = contact(s, wall);
-                if (!hit) continue;
-                const Vec3 push = hit->normal * hit->depth;
-                // All shapes move along with the one that was hit, so the next tests see the body
-                // where it now is.
-                for (ColliderShape& other : shapes) other.center += push;
-                position += push;
-                const float into = dot(v, hit->normal);
-                // Takes away only the speed going into the surface, so the body slides along it:
-                // (3, -4, 0) on a floor with normal (0, 1, 0) becomes (3, 0, 0).
-                if (into < 0) v -= hit->normal * into;
-            }
+        // A push can end other overlaps or cause new ones, so the contacts are searched afresh
+        // after each. What is left after the last push waits for the next sub-step.
+        for (int pushes = 0; pushes < kMaxPushes; ++pushes) {
+            const std::optional<Contact> hit = deepestContact(shapes, obstacles);
+            if (!hit) break;
+            const Vec3 push = hit->normal * hit->depth;
+            // All shapes move along with the one that was hit, so the next search sees the body
+            // where it now is.
+            for (ColliderShape& s : shapes) s.center += push;
+            position += push;
+            const float into = dot(v, hit->normal);
+            // Takes away only the speed going into the surface, so the body slides along it:
+            // (3, -4, 0) on a floor with normal (0, 1, 0) becomes (3, 0, 0).
+            if (into < 0) v -= hit->normal * into;
         }
     }
     body.velocity = v;
